The conversion and case-folding helpers process text byte by byte or in longer runs, so they are the natural place for a faster path that handles plain ASCII in blocks. The tests would not protect such work today. They use short texts, and no check covers the characters directly beside the letter ranges when ASCII case is folded. We want the checks to cover longer texts with a non-ASCII or malformed character at varying positions, for both code pages and for case folding and comparison, so that the helpers can be sped up without silently changing results.

The text helpers do work proportional to the length of their input, and most of that input is probably plain ASCII. The obvious speed-up is to treat eight, sixteen or thirty-two bytes at once and fall back to a slower path when a byte has its high bit set. I don't want to touch the helpers before the tests can tell a correct fast path from a wrong one, so the useful step here is in the tests themselves.

The present checks are good at stating the mapping, but they do it on very small inputs. The malformed UTF-8 check for Windows-1251 converts a three-byte text, `"a\xFF" "b"`, to `"a?b"`. The Windows-1252 check beside it converts three stray bytes to three `0xBF` bytes. A block loop of sixteen bytes would never run on inputs like these, so an error in the loop, or in the step from the loop to the slow path, would leave both checks green.

Case folding has a second gap that does not depend on length. Upper and lower case ASCII letters differ only in the bit `0x20`, and a quick comparison is tempted to ignore that bit in every byte. Such a comparison would still accept `"faultCode"` against `"FAULTCODE"`, and it would still refuse `"faultCod"` because the length differs. It would also call `"@"` and a backtick equal, since they are `0x40` and `0x60`. The header says the Ascii forms touch only A-Z and a-z, so that answer would be wrong, and I pin it along with the pair `"["` and `"{"`. I fold the same neighbours through `UpperAscii` and `LowerAscii`, where only the letters between them may change.

For the length gap I put one special character among forty filler letters and move it from the very front to the very end. Forty is more than thirty-two, so the character meets each offset of a block of eight, sixteen or thirty-two bytes, and there are also leftover bytes after the last full block. A handful of hand-picked long strings would be shorter to read, but it would encode my guess about the block size. Moving the character makes no such guess, and the filler length gets a name so that the tests share it.

One position shows what this gains. With fifteen letters in front, "ё" occupies bytes 15 and 16 of the UTF-8 text, so it straddles a sixteen-byte boundary. The input is 42 bytes long, and the expected Windows-1251 result is 41 bytes with `0xB8` at index 15. The present three-byte text has no such boundary to cross. The euro sign takes three bytes in UTF-8 and can straddle a boundary in two ways, so it goes through the same positions and must come out as `0x88`.

I run "ё" in both directions for Windows-1251. For Windows-1252 I use a letter that the code page has, a Cyrillic letter that it lacks, and a malformed byte. The last two both have to become a single `0xBF`, with the filler on either side intact. In each case the expected text is built from the same filler pieces, so a dropped or doubled byte fails the comparison just as a wrong mapping does.

For case folding the moving byte is `0xE0`. `UpperAscii` and `LowerAscii` have to leave it alone, while `UpperCp1251` has to raise it to `0xC0`. The same texts serve `EqualsNoCaseAscii`: it must accept the pair that differs only in ASCII case, and it must refuse the pair where one byte is `0xE0` and the other `0xC0`. That mismatch again differs only in the bit `0x20`, and it sits at a different index each time, so a comparison that skips part of a block gets caught.

Each loop reports its position on failure, because two forty-letter strings are hard to compare by eye. The expectations follow from the documented behaviour of the helpers and from the mappings already checked, so they should hold for the helpers as they are. The loops make only 41 passes each over short strings, so the cost to the test run is negligible. Whether a block-wise path is worth having still has to be measured separately.

@@ -12,6 +12,10 @@
 namespace kavor2::platform {
 namespace {
 
+// Number of filler letters around the one special character of a long text. It exceeds 32, so that
+// the character meets each offset of a block of 8, 16 or 32 bytes.
+constexpr std::size_t kFillerLength = 40;
+
 TEST(Cp1251, RussianTextsConvertBothWays) {
   // "Вкл" and "ё№" in Windows-1251.
   EXPECT_EQ(Utf8ToCp1251("Вкл  : "), "\xC2\xEA\xEB  : ");
@@ -19,6 +23,17 @@
   EXPECT_EQ(Cp1251ToUtf8("\xC2\xEA\xEB"), "Вкл");
   EXPECT_EQ(Utf8ToCp1251("€ü"), "\x88?");  // ü is not in Windows-1251
   EXPECT_EQ(Utf8ToCp1251("a\xFF" "b"), "a?b");  // malformed UTF-8
+}
+
+TEST(Cp1251, LongTextsConvertWhereverTheSpecialCharacterIs) {
+  for (std::size_t at = 0; at <= kFillerLength; ++at) {
+    const std::string head(at, 'a');
+    const std::string tail(kFillerLength - at, 'b');
+    EXPECT_EQ(Utf8ToCp1251(head + "ё" + tail), head + "\xB8" + tail) << at;
+    EXPECT_EQ(Cp1251ToUtf8(head + "\xB8" + tail), head + "ё" + tail) << at;
+    EXPECT_EQ(Utf8ToCp1251(head + "€" + tail), head + "\x88" + tail) << at;
+    EXPECT_EQ(Utf8ToCp1251(head + "\xFF" + tail), head + "?" + tail) << at;  // malformed UTF-8
+  }
 }
 
 TEST(Cp1252, ForeignCharactersBecomeInvertedQuestionMark) {
@@ -33,6 +48,16 @@
   EXPECT_EQ(Utf8ToCp1252("\xC2\xEA\xEB"), "\xBF\xBF\xBF");
 }
 
+TEST(Cp1252, LongTextsConvertWhereverTheSpecialCharacterIs) {
+  for (std::size_t at = 0; at <= kFillerLength; ++at) {
+    const std::string head(at, 'a');
+    const std::string tail(kFillerLength - at, 'b');
+    EXPECT_EQ(Utf8ToCp1252(head + "\xC3\xA9" + tail), head + "\xE9" + tail) << at;
+    EXPECT_EQ(Utf8ToCp1252(head + "\xD0\x9F" + tail), head + "\xBF" + tail) << at;
+    EXPECT_EQ(Utf8ToCp1252(head + "\xFF" + tail), head + "\xBF" + tail) << at;  // malformed UTF-8
+  }
+}
+
 TEST(CaseAndTrim, AsciiAndCyrillic) {
   EXPECT_EQ(UpperAscii("AddLine\xE0"), "ADDLINE\xE0");
   EXPECT_EQ(LowerAscii("/PORT=X"), "/port=x");
@@ -40,6 +65,23 @@
   EXPECT_EQ(UpperCp1251("add\xE0\xFF\xB8"), "ADD\xC0\xDF\xA8");
   EXPECT_TRUE(EqualsNoCaseAscii("faultCode", "FAULTCODE"));
   EXPECT_FALSE(EqualsNoCaseAscii("faultCode", "faultCod"));
+  // The characters next to the letter ranges also differ by 0x20 only, but they are not letters.
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(LowerAscii("@AZ["), "@az[");
+  EXPECT_FALSE(EqualsNoCaseAscii("@", "`"));
+  EXPECT_FALSE(EqualsNoCaseAscii("[", "{"));
+  // Long texts with one Cyrillic letter, which only UpperCp1251 may change.
+  for (std::size_t at = 0; at <= kFillerLength; ++at) {
+    const std::string lower = std::string(at, 'a') + "\xE0" + std::string(kFillerLength - at, 'z');
+    const std::string upper = std::string(at, 'A') + "\xE0" + std::string(kFillerLength - at, 'Z');
+    std::string all_upper = upper;
+    all_upper[at] = '\xC0';
+    EXPECT_EQ(UpperAscii(lower), upper) << at;
+    EXPECT_EQ(LowerAscii(upper), lower) << at;
+    EXPECT_EQ(UpperCp1251(lower), all_upper) << at;
+    EXPECT_TRUE(EqualsNoCaseAscii(lower, upper)) << at;
+    EXPECT_FALSE(EqualsNoCaseAscii(lower, all_upper)) << at;
+  }
   EXPECT_EQ(Trim("  \t x y \r\n"), "x y");
   // Input made only of blanks trims to empty.
   EXPECT_EQ(Trim("   "), "");
